Opening a message box and copying from it both do work that gets thrown away. Copying with Ctrl+C rebuilds the whole text on every key event, so a held key repeats a full copy of a long prompt. While the box opens, the label and title are converted to UTF-8 and then duplicated again, and the label, button and window are moved or sized more often than needed. Make both paths do this work once per box. The box's look, wrapping, position, published controls and clipboard text must stay exactly as they are, because users and accessibility tools rely on them.

The path in this code that repeats is the key handler. While the copy key is held, the keyboard auto-repeats, and each `FL_KEYBOARD` event that satisfies `IsCopyKey()` evaluates `prompt_ + u"\n"`. That allocates a string, copies the prompt into it, passes it to `SetClipboardText` and destroys it. The cost grows with the length of the prompt, and the result is identical each time, because nothing in the handler changes `prompt_`.

The other path worth tightening is the opening of the box, since the user waits for it. The constructor copies the prompt into `prompt_`, builds the label's UTF-8 text with `PlainLabel`, and passes that temporary to `copy_label`, which duplicates it because the temporary is about to die. The title goes the same way: `ToUtf8(title)` makes a string and `copy_label` makes another. I don't expect a dramatic gain from removing these duplicates, but they are pure waste.

For copying, I store the text in the form that Ctrl+C needs. `copyText_` is built in the constructor as the prompt plus the line end, and it takes the place of the plain copy in `prompt_`. The box still holds one UTF-16 string, one character longer than before. The handler then passes `copyText_` straight to `SetClipboardText` and builds nothing of its own.

The prompt without its line end is still needed in `Run`, where it is published as the label's caption. A small `Prompt()` accessor returns a `std::u16string_view` of everything in `copyText_` but the last character. `ToUtf8` already takes a view, so this costs no extra string. Subtracting one from the size is safe even for an empty prompt, because `copyText_` always ends with the newline and so is never empty.

I considered keeping a reference to the caller's prompt, which would avoid the UTF-16 copy altogether. I decided against it because the box runs an event loop, and a reference would make it depend on the caller's string staying alive and unchanged throughout that loop. That probably holds today, but saving one allocation per box does not justify the dependency. I also considered ignoring repeated copy events. That would need reliable key-release events, and it could skip a copy that the user wants after another program has taken the clipboard. Every copy event therefore still calls `SetClipboardText`.

For the label and the title, I keep the converted strings as members, `caption_` and `title_`, and give their pointers to FLTK with `label()` instead of `copy_label()`. This is correct only if the strings outlive the widgets. Members are destroyed in reverse order of declaration, so both strings must be declared before `window_` and `label_`. They go at the top of the private section, with a comment saying that the widgets point into them. They are also `const`, so no later assignment can move the characters while a widget still uses them.

The second conversion of the prompt to UTF-8, in `Run`, stays. It looks redundant beside `caption_`, but the two texts can differ: `PlainLabel` exists because FLTK treats "@" and "&" as marks, so its result may contain escapes for them. Publishing `caption_` would then give accessibility tools a different caption from the one they get today, so the published line keeps using the real prompt.

Geometry is the remaining repeated work. The label is constructed at 1 by 1, sized to the wrapping width for measurement, and then resized to its final place. The window is sized in one call and positioned in another at the end of the constructor. I construct the label at the wrapping width right away and give the window its position and size in a single `resize`. The initializer for `label_` can call `Px` because `dpi_` is declared, and therefore initialized, before it. The window still gets its size before the label and the button are placed, as it does now.

The measurements and the font then have no use after the constructor, so they become locals instead of members. `textW` starts as `label_.w()` and `textH` as zero, which are the same inputs that `Extent` receives today. I keep `buttonW` and `buttonH` as separate locals instead of reading the size back from `ok_`, so the final placement does not depend on what resizing the window might do to its children.

At 96 DPI, `Px(6000)` is 400, the margin is 12 and the button is 75 by 23. Suppose the text measures 200 by 13 on a 1920 by 1080 screen. The present code sizes the label to 400 by 1, measures it, sizes the window to 224 by 72, places the label at (12, 12), and finally positions the window at (848, 504). The new code constructs the label at 400 by 1, gives the window the rectangle 848, 504, 224, 72 in one call, and places the label at the same (12, 12). The rectangles come out the same.

For the clipboard, take the prompt "Done". Today, thirty repeated copy events build the five-character text "Done" plus newline thirty times in the handler. With the new code it is built once, when the box is constructed, and the same object is passed thirty times. `Prompt()` returns the four characters "Done" for publishing. Whether `SetClipboardText` makes its own copy is that function's concern, and each event still reaches it.

Tests should pin down what must not change. Copying should yield the prompt followed by one newline, for an ordinary prompt and for an empty one, and a second copy in the same box should give the same text. A prompt containing "&" and "@" should be published unescaped. A long prompt should still wrap, with the window centred and the button below the text. Opening and closing several boxes under a memory checker would also be worthwhile, because the widgets now borrow their label text.

@@ -4,6 +4,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display.h"
 #include "clipboard.h"
@@ -28,10 +30,12 @@
   bool OnMinimized() override { return true; }  // it has no taskbar button either
 
  private:
-  Text prompt_;
+  const Text copyText_;  // what Ctrl+C copies: the prompt and a line end
+  // The label's and the window's texts, which the widgets below point into:
+  // declared before them, so that they outlive them.
+  const std::string caption_;
+  const std::string title_;
   int dpi_;
-  FontChoice font_;
-  int margin_, textW_, textH_, buttonW_, buttonH_;
   FormWindow window_;
   LabelBox label_;
   CommandButton ok_;
@@ -39,44 +43,49 @@
   bool done_ = false;
 
   int Px(int twips) const { return TwipsToPixels(twips, dpi_); }
+  // The prompt alone, without the line end that copying adds.
+  std::u16string_view Prompt() const {
+    return std::u16string_view(copyText_).substr(0, copyText_.size() - 1);
+  }
 };
 
 MessageBoxWindow::MessageBoxWindow(const Text& prompt, const Text& title, Fl_Window* owner, int dpi)
-    : prompt_(prompt),
+    : copyText_(prompt + u"\n"),
+      caption_(PlainLabel(prompt, ControlKind::Label)),
+      title_(ToUtf8(title)),
       dpi_(dpi),
-      font_(FontFor(nullptr, PointsToPixels(kDefaultFontPoints, dpi))),
-      margin_(Px(180)),
-      textW_(Px(6000)),  // long messages wrap at about four inches
-      textH_(0),
-      buttonW_(Px(1125)),
-      buttonH_(Px(345)),
       window_(0, 0, 1, 1),
-      label_(0, 0, 1, 1, Alignment::LeftJustify),
+      label_(0, 0, Px(6000), 1, Alignment::LeftJustify),  // long messages wrap at about four inches
       ok_(0, 0, 1, 1, true),
       owner_(owner) {
+  const FontChoice font = FontFor(nullptr, PointsToPixels(kDefaultFontPoints, dpi));
   window_.add(label_);
   window_.add(ok_);
-  label_.copy_label(PlainLabel(prompt, ControlKind::Label).c_str());
-  label_.labelfont(font_.face);
-  label_.labelsize(font_.size);
-  label_.size(textW_, 1);
-  label_.Extent(textW_, textH_);
-  const int width = std::max(textW_, buttonW_) + 2 * margin_;
-  const int height = margin_ + textH_ + margin_ + buttonH_ + margin_;
-  window_.size(width, height);
-  label_.resize(margin_, margin_, textW_, textH_);
-  ok_.resize((width - buttonW_) / 2, height - margin_ - buttonH_, buttonW_, buttonH_);
+  label_.label(caption_.c_str());
+  label_.labelfont(font.face);
+  label_.labelsize(font.size);
+  // From the width the text may take to the pixels it does take.
+  int textW = label_.w();
+  int textH = 0;
+  label_.Extent(textW, textH);
+  const int margin = Px(180);
+  const int buttonW = Px(1125);
+  const int buttonH = Px(345);
+  const int width = std::max(textW, buttonW) + 2 * margin;
+  const int height = margin + textH + margin + buttonH + margin;
+  // Each goes to its place in one step, the window centred on the screen.
+  window_.resize((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+  label_.resize(margin, margin, textW, textH);
+  ok_.resize((width - buttonW) / 2, height - margin - buttonH, buttonW, buttonH);
   ok_.label("OK");
-  ok_.labelfont(font_.face);
-  ok_.labelsize(font_.size);
+  ok_.labelfont(font.face);
+  ok_.labelsize(font.size);
   ok_.callback([](Fl_Widget*, void* box) { static_cast<MessageBoxWindow*>(box)->done_ = true; }, this);
   window_.callback([](Fl_Widget*, void* box) {
     if (IsCloseRequest()) static_cast<MessageBoxWindow*>(box)->done_ = true;
   }, this);
-  window_.copy_label(ToUtf8(title).c_str());
+  window_.label(title_.c_str());
   window_.SetEvents(this);
-  // Centred on the screen.
-  window_.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
 }
 
 void MessageBoxWindow::Run() {
@@ -86,7 +95,7 @@
   hints.manualPosition = true;
   hints.owner = owner_;
   const auto rect = [](const Fl_Widget& w) { return PixelRect{w.x(), w.y(), w.w(), w.h()}; };
-  window_.Map(hints, DescribeControl("message", -1, "Label", rect(label_), true, ToUtf8(prompt_), "") +
+  window_.Map(hints, DescribeControl("message", -1, "Label", rect(label_), true, ToUtf8(Prompt()), "") +
                          DescribeControl("OK", -1, "CommandButton", rect(ok_), true, "OK", "focused"));
   ok_.take_focus();
   while (!done_ && window_.shown() && !window_.destroyed()) Fl::wait();
@@ -99,7 +108,7 @@
 bool MessageBoxWindow::OnEvent(int event) {
   if (event != FL_KEYBOARD) return false;
   if (IsCopyKey()) {
-    SetClipboardText(prompt_ + u"\n");
+    SetClipboardText(copyText_);  // made once: a held key repeats this
     return true;
   }
   const int key = Fl::event_key();
